When a script step fails because the connection reports an error for its request, such as a time-out, a bad checksum or a failed write, the step's result text gives the same verdict as for an answer with the wrong data. The user cannot tell a silent or garbled line from a device that answers wrongly. Please let the result text of such a failed step also state the connection's error in words, in brackets after the verdict. Passed steps, parse errors, refused requests and ordinary mismatches should read as they do today, and a lost link should keep its own reason.

The information is already at hand when a step fails. responseArrived copies record->completionCode into m_lastCompletionCode before it looks at the returned bytes. recordResult then builds m_resultText from the description, the result and m_entry.parseError, and adds a bracketed remark only when m_linkLost is set. The completion code therefore never reaches the text, although it often explains the failure better than the verdict does.

Take a step whose record comes back with Completion::Timeout, which is 263, and no response bytes. If the entry expects an answer, it is probably judged as UnexpectedResponse. Under the present lines m_linkLost is empty, so m_resultText stays exactly what resultTextFor returns, the same text that a wrong register value produces. Under the new lines the same string is followed by a space and, in brackets, whatever Completion::text gives for 263. A record with Completion::ChecksumError, 265, and a damaged frame gets the text for 265 in the same way.

I put the decision into one helper in the anonymous namespace, noteFor, which takes the result, the completion code and the link-lost reason. The alternative of storing the error text in m_linkLost from responseArrived is tempting, because recordResult already appends that member. However, the member stands for a lost link, and a checksum error on a healthy link is something else. Changing resultTextFor is no better: it is a public static function with a fixed signature, and it knows nothing of completion codes. The wording comes from Completion::text, so the script does not get a second set of phrases for the same codes.

Not every code deserves a note. Success means that an answer arrived and simply did not match. The codes 1 to 255 are the slave's own exceptions, and 256 is the exception whose code byte was 0; those are answers too, and the received frame already shows them. Uninitialized, 270, only says that no code has been delivered, so it explains nothing. The helper therefore accepts codes above Completion::ExceptionZero except Uninitialized. It also checks for an empty text, because Completion::text returns an empty string for an unknown code and the result should not end in a pair of empty brackets.

The result matters as much as the code. An entry that fails to parse is never sent, so m_lastCompletionCode can still hold the code of an earlier step at that moment. If a time-out is followed by a malformed line, a check of the code alone would blame the malformed line on the time-out. For that reason the completion text is added only for Result::UnexpectedResponse. A passed step returns early with no note, which also covers entries that expect silence: for them a time-out is probably the desired outcome, and it must not look like a fault.

A lost link needs its own order of precedence. linkLost sets m_lastCompletionCode to NotConnected, 266, and this code would now qualify for a note. It also fills m_linkLost with "link lost", followed by the reason if there is one, and that says more than the general text. The helper tests linkLost first and returns the same " (%1)" form as today, so such a failure carries one remark and not two. I state this in the comment in linkLost, because the two values are set close together there.

The longer text goes wherever m_resultText goes, which includes the failure log when one is open. The short reason in the step result comes from reasonFor, which I leave alone, so code that compares it still finds the same strings. A caller notices only the extra brackets at the end of the result text.

A test should return a record with Completion::Timeout and no bytes, then expect the result text to equal resultTextFor's output plus the bracketed Completion::text. Further cases should pin down a wrong answer with Success, which gets no note, and a parse error directly after a time-out, which also gets none. A last case should call linkLost with a reason and check that only this reason appears.

@@ -39,6 +39,30 @@
     }
     // Reached only for a value outside the four listed results.
     return QString();
+}
+
+// True for a condition of the library or of this program that took the place of a good answer. Success
+// and the slave's exception codes come with an answer, and Uninitialized means that no code was
+// delivered.
+bool isConnectionError(qint32 completionCode)
+{
+    return completionCode > Completion::ExceptionZero && completionCode != Completion::Uninitialized;
+}
+
+// Gives the bracketed note that follows a failure's text: the reason of a lost link, or else the
+// connection's error for the request. Empty when neither applies.
+QString noteFor(Result result, qint32 completionCode, const QString& linkLost)
+{
+    if (result == Result::Passed)
+        return QString();
+    if (!linkLost.isEmpty())
+        return QStringLiteral(" (%1)").arg(linkLost);
+    // A step that failed before it was sent has no code of its own: the one at hand may belong to an
+    // earlier step.
+    if (result != Result::UnexpectedResponse || !isConnectionError(completionCode))
+        return QString();
+    const QString error = Completion::text(completionCode);
+    return error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
 }
 
 } // namespace
@@ -229,6 +253,7 @@
     m_sent = nullptr;
     m_clock.stopTimer(TimeoutTimer);
     m_waiting = false;
+    // Set before the answer is judged: recordResult takes the note of a failure from it.
     m_lastCompletionCode = record->completionCode;
 
     // The actual frame holds 512 bytes; a longer answer cannot match any expected frame.
@@ -281,7 +306,7 @@
     m_lastCompletionCode = Completion::NotConnected;
     m_frames.actual.clear();
     // Kept only while judgeAndRecord runs, so that recordResult adds it to this failure's text and
-    // no later step carries it.
+    // no later step carries it. It takes precedence over the general text of NotConnected.
     m_linkLost = reason.isEmpty() ? QStringLiteral("link lost") : QStringLiteral("link lost: ") + reason;
     judgeAndRecord();
     m_linkLost.clear();
@@ -458,14 +483,14 @@
     recordResult(CScriptEncoder::judge(m_entry, m_frames, m_rtuFraming, m_tcp));
 }
 
-// Counts the result and builds its text. Only failures are written to an open log, and a failed
-// write raises logFailed. Every result, passed or failed, is emitted as a step result.
+// Counts the result and builds its text, with a note on the lost link or the connection's error where
+// there is one. Only failures are written to an open log, and a failed write raises logFailed. Every
+// result, passed or failed, is emitted as a step result.
 void CScriptRunner::recordResult(Result result)
 {
     m_frames.result = result;
-    m_resultText = resultTextFor(m_entry.description, result, m_entry.parseError);
-    if (result != Result::Passed && !m_linkLost.isEmpty())
-        m_resultText += QStringLiteral(" (%1)").arg(m_linkLost);
+    m_resultText = resultTextFor(m_entry.description, result, m_entry.parseError) +
+                   noteFor(result, m_lastCompletionCode, m_linkLost);
     if (result == Result::Passed)
         ++m_passed;
     else
